Some integers reach the native side as different numbers. An integer above the signed 64-bit range wraps, so 18446744073709551615 goes out as Int32 -1. Elements of "$int32_list" and the number in "$kind" wrap in the same way when they do not fit 32 bits, and a wrapped "$kind" can land on a known kind. Numbers that do not fit should become the nearest value that does: the largest Int64 for a plain integer, the nearest 32-bit limit for list elements and kinds. A NaN list element should become 0. Values that fit must go out as today.

The three places that narrow an integer in buildMessage all rely on nlohmann's get<T>(), which is a plain static_cast from whatever type the JSON value stores. It does no range check. When the number fits the target type this is exactly right, and when it does not, the result is a different number with nothing to mark it as wrong.

The plain integer case handles number_integer and number_unsigned together and reads both with get<int64_t>(). The parser stores non-negative integers as unsigned, so a value above 9223372036854775807 is a legal JSON integer that takes this path. The conversion wraps it to a negative number before the comparison with the int32_t limits happens. That comparison then picks the kind from the wrapped number, so both the value and the kind can be wrong.

Two inputs show this. With 18446744073709551615, number is -1 today, which passes the 32-bit test and leaves as Int32 -1. With 9223372036854775808, number is -9223372036854775808 and leaves as Int64 with the wrong sign. After the change both are held at 9223372036854775807 before the comparison, fail the 32-bit test and leave as Int64 with that value.

The object forms have the same weakness at 32 bits. The list {"$int32_list": [3000000000, -3000000000, 2.9]} gives -1294967296, 1294967296 and 2 today. It should give 2147483647, -2147483648 and 2. For "$kind" the effect is stranger: 4294967301 is 4294967296 plus 5, so it wraps to 5, which is kNativeString. The form exists to produce a message of an unknown kind, and this input produces a known one with a zeroed value instead. Clamped to 2147483647, the kind stays unknown, because the highest kind in the contract is 8.

For the plain integer I consider sending a Double when the value is too large, since that would keep the magnitude roughly right. The header, however, says that integers which fit 32 bits become Int32 and others Int64, and a receiver that switches on the kind can rely on that. Clamping keeps this promise. It does lose the exact value, but no Int64 can carry that value anyway, and the largest Int64 at least has the right sign and is as close as the kind allows.

For list elements the nearby alternative is 0, which is what an element that is no number already becomes. I prefer to keep that meaning separate: 0 says there was no number, while a limit says the number was too large or too small. Throwing is no better, because buildMessage reports no errors for odd input today, and its callers use the returned pointer directly. An exception in the middle of a recursive build would probably also leave the elements already built without an owner.

The logic belongs in two small helpers in the anonymous namespace. clampToInt64 takes a JSON integer and only has to look at the upper end, because a value stored as signed is already an int64_t. It compares as uint64_t, so the check itself cannot wrap. clampToInt32 builds on it for integers, which means that a "$kind" or list element above the 64-bit range is first held at the largest int64_t and then at the largest int32_t, instead of wrapping in the first step.

List elements can also be floats, since the test there is is_number(). Converting a double outside the int32_t range to int32_t is undefined behaviour in C++, so the range check has to happen on the double before the cast. Every int32_t is exactly representable as a double, so comparing with both limits is precise. Fractions inside the range are still truncated toward zero, so 2.9 remains 2. The value 2147483647.5 also still gives 2147483647, because truncation and clamping agree there.

NaN needs its own answer, because it fails every comparison and would fall through to the cast. JSON text cannot express it, but a json value built in code can hold it. It has no nearest integer, and it literally is not a number, so 0 fits the existing rule for elements without a usable number. std::isnan needs the cmath header, and I include cstdint as well, because the helpers name the fixed-width types themselves.

Ownership does not change. The list buffer still comes from allocElements with the same element count, and its length is still items.size(). The "$kind" form still writes only the kind and leaves the value zeroed. The comments beside the integer and list cases should state the new behaviour, and a short paragraph in the opening comment can give the rule and the reason for staying with Int64.

A test should pin the boundaries on both sides: 2147483647 and 2147483648 keep their kinds, 9223372036854775807 passes through exactly, and 9223372036854775808 and 18446744073709551615 both give that same Int64. For the list, [3000000000, "x", -3000000000, 1e10, 2.9] should give 2147483647, 0, -2147483648, 2147483647 and 2, which also proves that positions hold. A "$kind" of 42 must stay 42, while 4294967301 must give 2147483647. One thing remains to be checked: whether any sender passes a 64-bit pattern as unsigned and relies on it wrapping. Such a sender would have to hand over the signed value itself.

@@ -3,9 +3,15 @@
  * again. Building and freeing are both recursive and mirror each other: each buffer a kind owns
  * when built is released under the same kind when freed. A kind that gains a buffer in one has to
  * gain it in the other.
+ *
+ * A number that its target field cannot hold becomes the nearest one the field can hold; it never
+ * wraps. The header promises Int64 for integers beyond 32 bits, so an integer too large even for
+ * that is clamped and not sent as a Double.
  */
 #include "platform/core/messages.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +33,33 @@
     return out;
 }
 
+// For a JSON integer, signed or unsigned. Only the upper end needs a check: a value stored as
+// signed is an int64_t already, while one stored as unsigned can lie above the range, and
+// get<int64_t>() would wrap it to a negative number.
+int64_t clampToInt64(const nlohmann::json &number) {
+    constexpr auto highest = std::numeric_limits<int64_t>::max();
+    if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(highest)) return highest;
+    return number.get<int64_t>();
+}
+
+// For any JSON number. A fraction is cut off toward zero. The range is checked before the cast,
+// since casting a double that does not fit is undefined. NaN has no nearest integer and becomes 0.
+int32_t clampToInt32(const nlohmann::json &number) {
+    constexpr auto lowest = std::numeric_limits<int32_t>::min();
+    constexpr auto highest = std::numeric_limits<int32_t>::max();
+    if (number.is_number_float()) {
+        const auto real = number.get<double>();
+        if (std::isnan(real)) return 0;
+        if (real <= lowest) return lowest;
+        if (real >= highest) return highest;
+        return static_cast<int32_t>(real);
+    }
+    const auto integer = clampToInt64(number);
+    if (integer < lowest) return lowest;
+    if (integer > highest) return highest;
+    return static_cast<int32_t>(integer);
+}
+
 }  // namespace
 
 NativeMessage *buildMessage(const nlohmann::json &value) {
@@ -39,8 +72,9 @@
         break;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: {
-        const auto number = value.get<int64_t>();
-        // 2147483647 still goes out as Int32, 2147483648 as Int64.
+        const auto number = clampToInt64(value);
+        // 2147483647 still goes out as Int32, 2147483648 as Int64. 9223372036854775808 and
+        // anything above it go out as Int64 too, with the value 9223372036854775807.
         if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
             message->kind = kNativeInt32;
             message->value.as_int32 = static_cast<int32_t>(number);
@@ -70,13 +104,19 @@
         // freeMessage then finds a null pointer or a length of 0 even if the number is that of a
         // kind with a buffer.
         if (value.contains("$kind") && value["$kind"].is_number_integer()) {
-            message->kind = value["$kind"].get<int32_t>();
+            // Clamped, a number outside int32_t stays an unknown kind. Wrapped, 4294967301 would
+            // turn into 5, the kind of a string.
+            message->kind = clampToInt32(value["$kind"]);
         } else if (value.contains("$int32_list") && value["$int32_list"].is_array()) {
             const auto &items = value["$int32_list"];
             auto *ints = allocElements<int32_t>(items.size());
-            // An element that is no number becomes 0 and keeps its place: [1, "x", 3] gives 1, 0,
-            // 3.
-            for (std::size_t i = 0; i < items.size(); ++i) ints[i] = items[i].is_number() ? items[i].get<int32_t>() : 0;
+            // Every element keeps its place. One that is no number becomes 0: [1, "x", 3] gives
+            // 1, 0, 3. One outside int32_t becomes the nearer limit: [3000000000, 7] gives
+            // 2147483647, 7.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const auto &item = items[i];
+                ints[i] = item.is_number() ? clampToInt32(item) : 0;
+            }
             message->kind = kNativeTypedData;
             message->value.as_typed_data = {kTypedInt32, static_cast<intptr_t>(items.size()),
                                             reinterpret_cast<const uint8_t *>(ints)};
